The error window tests cover a worker's lines arriving in order, but say little about lines still queued when the user-interface thread does something itself. I want them to pin down what happens to such lines when this thread adds its own line, clears the window, has just closed it, or makes it for the first time. They should also show that a worker's lines leave a hidden window hidden until the event loop turns, and that an engine report logged on a worker keeps the language of that moment. Current checks must stay at least as strict.

The error window promises that a line may come from any thread, that the lines join one queue, and that the user-interface thread drains the queue in order. The interesting moments are therefore those in which a worker has finished adding a line but the event loop has not turned yet. The present tests reach that state in two places, the hundred-line test and the "early" test, and both then only turn the loop, the first through `ErrorLines` and the second through `processEvents` and then `ErrorLines`. Nothing else happens while the lines are waiting.

That leaves realistic situations unpinned. The user-interface thread can report a failure of its own while a worker's line is queued, and it can call `Clear`, which by its contract also empties the lines still queued. A regression there would lose lines, reorder them, or bring back lines that were just cleared, and the tests I am looking at would stay green.

The hundred-line test also has a smaller weakness. It obtains the window with `GetErrorLoggingWindow()` and checks at the end that the window is visible. The window outlives a single test, so it may already be visible when the worker starts. In that case the final check proves little, and nothing checks that the worker itself left the window alone.

I fix that by starting this test from `RemadeIn(kUILanguageEnglish)`, which gives a fresh, hidden window. After the worker has finished I expect the window to be still hidden, and after `ErrorLines` I expect it to be visible. With the values 0 to 99, the present lines compare the list and then accept a window that may have been showing all along. The new lines compare the same list, but they also require the change from hidden to visible to happen when the loop turns.

Several tests now need "run this on another thread and wait for it", so I put that into the fixture as `OnWorker`. It starts a thread and joins it before returning, which is exactly the state these tests want: the work is done and the loop has not turned. The join also keeps the property the hundred-line test depends on. If `AddLine` ever waited for the user-interface thread, the test would hang, because that thread is blocked in the join. I prefer a small template to a `std::function` parameter, because the helper only passes a lambda on to `std::thread` and needs no further include.

For the mixed case I let a worker add "worker first", then add "own second" on the test's thread, then let a worker add "worker third". The call on the test's thread has to drain the queue at once, so the window must be visible right after it. The full list must be the three lines in that order. An implementation that put its own line straight into the list would give "own second" before "worker first", and this test would catch it. The third line matters too, because the request posted for the first line may still be on its way when the queue is already empty. The test shows that a later line arrives all the same.

For clearing, I start from a hidden window, queue "dropped" from a worker and call `Clear` on the window. `ErrorLines` must then be empty and the window must still be hidden, although the loop has turned and the worker's request has probably been delivered. I rely here on a drain of an empty queue not showing the window, which is how a new window stays hidden as well. Afterwards a worker adds "kept", and I expect exactly that line and a visible window. Without this last step, a `Clear` that left the queue unable to ask for another drain would go unnoticed.

The closing test already shows that a line from the test's own thread brings a closed window back. I extend it rather than write a separate test, since its name already promises that the next line shows the window again. It closes the window a second time, adds "from a worker" on another thread, and expects the window to stay hidden until `ErrorLines` turns the loop. The list must hold only the new line, because the close has emptied it. I do not test a close while lines are queued. The contract says plainly that `Clear` covers queued lines, but it is less explicit about the close, and I do not want to fix a behaviour that nobody has stated.

Before the window exists, the present test queues a single line and lets `ErrorLines` make the window. I queue two lines there, so that the order is checked as well and a second failed attempt to post is exercised. Next to it I add the case where the first caller to need the window is `AddLine` on the user-interface thread. "early" is waiting, "late" makes the window, and the list must be "early", "late" with the window showing.

The last gap concerns language. A message should take the language in force when the report is logged, not the one in force when the line reaches the list. When both happen on one thread under one scope, the two moments cannot be told apart. With a worker they can, so I log the same report, code 11, once under an English scope and once under a Japanese scope, and let the loop turn only afterwards. The expected list holds "No System Dictionary specified." and then the Japanese text. If the text were made during the drain, both lines would come out in one language, so the mixed pair settles the question.

I considered checking the number of posted messages or the state of the queue directly. The window offers no public way to see either, and its header would have to change for that. Visibility and the list are what a user sees, so they are the better thing to pin down.

All of these expectations follow from the window's stated contract and from the way the neighbouring tests already use it. No existing comparison is dropped. The hundred-line list stays as it is, and the "early" comparison only gains a line.

@@ -29,6 +29,12 @@
         if (!App().MainWindow())
             App().SetMainWindow(new QWidget);
         ClearErrorLines();
+    }
+
+    // Runs `work` on another thread and waits for its end. The event loop does not turn
+    // meanwhile, so the lines that `work` adds are still queued when this returns.
+    template <typename Work> static void OnWorker(Work work) {
+        std::thread(work).join();
     }
 
     // A new window, made in `language`.
@@ -67,6 +73,12 @@
     ErrorLoggingWindow::AddLine("new");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ErrorLines(), Lines{"new"});
+    // A worker's line shows it again too, but only once the loop turns.
+    window->close();
+    OnWorker([] { ErrorLoggingWindow::AddLine("from a worker"); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ErrorLines(), Lines{"from a worker"});
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ErrorLoggingWindowTest, TitleAndEngineMessagesFollowTheLanguage) {
@@ -101,33 +113,68 @@
 }
 
 TEST_F(ErrorLoggingWindowTest, LinesFromOtherThreadsNeverWaitAndArriveInOrder) {
-    // The window has to exist first, so that the worker finds a handle to post to.
-    GetErrorLoggingWindow();
-    // The loop does not turn while the thread adds its lines.
-    std::thread worker([] {
+    // The window has to exist first, so that the worker finds a handle to post to. A new one is
+    // hidden, whatever the tests before this one did.
+    ErrorLoggingWindow* window = RemadeIn(kUILanguageEnglish);
+    // Would hang if AddLine waited for this thread, which is blocked here and handles no messages.
+    OnWorker([] {
         for (int i = 0; i < 100; ++i)
             ErrorLoggingWindow::AddLine(std::to_string(i));
     });
-    // Would hang if AddLine waited for this thread, which is blocked here and handles no messages.
-    worker.join();
+    EXPECT_FALSE(window->isVisible()) << "the worker leaves the window alone";
     Lines expected;
     for (int i = 0; i < 100; ++i)
         expected.push_back(std::to_string(i));
     // ErrorLines turns the loop, and the single drain the first line asked for brings in all 100
     // lines.
     EXPECT_EQ(ErrorLines(), expected);
-    EXPECT_TRUE(GetErrorLoggingWindow()->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ErrorLoggingWindowTest, ALineOfThisThreadComesAfterTheLinesAlreadyQueued) {
+    ErrorLoggingWindow* window = RemadeIn(kUILanguageEnglish);
+    OnWorker([] { ErrorLoggingWindow::AddLine("worker first"); });
+    // Drains the worker's line along with its own, without a turn of the loop.
+    ErrorLoggingWindow::AddLine("own second");
+    EXPECT_TRUE(window->isVisible());
+    // Arrives although the queue was drained before the first request was handled.
+    OnWorker([] { ErrorLoggingWindow::AddLine("worker third"); });
+    EXPECT_EQ(ErrorLines(), (Lines{"worker first", "own second", "worker third"}));
+}
+
+TEST_F(ErrorLoggingWindowTest, ClearDropsTheQueuedLinesAndLaterOnesStillArrive) {
+    ErrorLoggingWindow* window = RemadeIn(kUILanguageEnglish);
+    OnWorker([] { ErrorLoggingWindow::AddLine("dropped"); });
+    window->Clear();
+    // The loop turns here, but there is no line left to show the window for.
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_FALSE(window->isVisible());
+    OnWorker([] { ErrorLoggingWindow::AddLine("kept"); });
+    EXPECT_EQ(ErrorLines(), Lines{"kept"});
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ErrorLoggingWindowTest, LinesFromAnotherThreadBeforeTheWindowExistsWaitForIt) {
     // With the handle null the worker cannot post, so it withdraws its request and leaves the line
     // in the queue.
     delete GetErrorLoggingWindow();
-    std::thread([] { ErrorLoggingWindow::AddLine("early"); }).join();
+    OnWorker([] {
+        ErrorLoggingWindow::AddLine("early");
+        ErrorLoggingWindow::AddLine("also early");
+    });
     QCoreApplication::processEvents();
-    // The line arrives because ErrorLines asks for the window, which is made and drains the queue;
+    // The lines arrive because ErrorLines asks for the window, which is made and drains the queue;
     // the turn of the loop before it had no message to deliver.
-    EXPECT_EQ(ErrorLines(), Lines{"early"});
+    EXPECT_EQ(ErrorLines(), (Lines{"early", "also early"}));
+}
+
+TEST_F(ErrorLoggingWindowTest, ALineThatMakesTheWindowComesAfterTheEarlierOnes) {
+    delete GetErrorLoggingWindow();
+    OnWorker([] { ErrorLoggingWindow::AddLine("early"); });
+    // On this thread AddLine makes the missing window itself.
+    ErrorLoggingWindow::AddLine("late");
+    EXPECT_TRUE(GetErrorLoggingWindow()->isVisible());
+    EXPECT_EQ(ErrorLines(), (Lines{"early", "late"}));
 }
 
 TEST_F(ErrorLoggingWindowTest, TheAlerterIgnoresNotesAndListsEveryOtherSeverity) {
@@ -154,4 +201,20 @@
     }
 }
 
+TEST_F(ErrorLoggingWindowTest, AQueuedEngineReportKeepsTheLanguageItWasLoggedIn) {
+    const auto report = [] {
+        ComVariant none;
+        ErrorLoggingWindow::LogEngineError(3, 11, none, none, none, none, nullptr);
+    };
+    {
+        UILanguageScope english(kUILanguageEnglish);
+        OnWorker(report);
+    }
+    UILanguageScope japanese(kUILanguageJapanese);
+    OnWorker(report);
+    // Both lines reach the list only now, in the Japanese UI.
+    EXPECT_EQ(ErrorLines(),
+              (Lines{"No System Dictionary specified.", "システム辞書が指定されていません。"}));
+}
+
 } // namespace
